The list-view tests read cell texts back only through the list object, which keeps them itself. The dialog under the control ignores its notifications, so a wrong answer to the control's request for a cell text would leave a blank or wrong table on screen while the tests still pass. The tests should read cells through the control itself, including a multibyte cell and both ends of the 4000-row table. They should also cover finding a row by typed letters, cells after a column is deleted, and column widths when the DPI changes.

The control in this dialog is an owner-data list: it holds no texts and asks its parent for a cell with LVN_GETDISPINFO, and the program answers through Win32ListView::OnGetDispInfo. In the tests the parent runs QuietDialogProc, which returns FALSE for every message. So the control's question arrives at the dialog and nobody answers it.

The checks use list.ItemText, which reads the cells the list object keeps for itself. That is a useful check of the storage, but it says nothing about what the control would paint. If OnGetDispInfo mixed up the item and the subitem, or converted the text wrongly, each ItemText check here would still pass.

Take the cell at row 2, column 1 of the three-row table. Today list.ItemText(2, 1) gives "1.1.1" and the test is satisfied. If the test sent LVM_GETITEMTEXTW for the same cell, the notification would go to QuietDialogProc, come back unanswered, and the buffer would stay empty. With the question passed on to the list, the same message has to yield L"1.1.1".

The obvious shortcut is to call OnGetDispInfo directly with a hand-made NMLVDISPINFOW. I prefer to go through the control. A hand-made request only proves that the function answers what the test thinks the control asks. Sending the real message makes the control compose the request, lets the dialog route it, and shows what the control got back. It also confirms that the control really has the owner-data style, since otherwise it would not have to ask for these texts.

So the dialog procedure needs to know which list answers. Each test builds its own Win32ListView as a local after SetUp, so the pointer cannot be given when the dialog is created. DWLP_USER is the slot a dialog reserves for exactly this. AnswerFrom stores the address there, and until a test calls it the slot is zero and ListDialogProc returns FALSE, just as QuietDialogProc does. Tests that do not call it therefore run with the same dialog behaviour as before.

The local list dies at the end of the test body, before TearDown destroys the window. DestroyWindow can still make the control send notifications, and although I do not expect a text request among them, a stale pointer in the slot is an avoidable risk. TearDown therefore clears DWLP_USER first, and only then destroys the dialog.

The two notifications return their results differently. For LVN_GETDISPINFOW the answer is written into the structure, so returning TRUE is enough. For LVN_ODFINDITEMW the control reads the return value of the message, and a dialog procedure has to place that in DWLP_MSGRESULT before it returns TRUE. Returning the row straight from the procedure would not carry it back to the control.

Reading the text back needs some care as well. ControlText passes a 64-character buffer that starts empty, then returns request.pszText rather than the buffer. The platform allows a list view to repoint pszText instead of filling the buffer, and following the pointer is right in both cases. The result stays a std::wstring, because the control speaks UTF-16, and comparing with wide literals avoids a conversion that could hide a mistake of its own.

The 64-character buffer is enough for the short cells but not for the 1000-character one. I leave that cell to its ItemText check and ask the control only for the multibyte cell beside it. The text L"円" is the more telling one at this boundary, since the list receives UTF-8 and the control must get UTF-16. If the conversion treated bytes as characters, the narrow check would still pass and the new one would fail.

For the search, the control hands LVM_FINDITEMW on to the owner of the data. FindRow starts at row 0, which the message excludes, so I place the rows to be found further down. With first cells 2001.01, 2001.02, 2001.03 and 2002.01, the partial search for L"2002" must give 3 and the search for the whole L"2001.03" must give 2. The letters L"30" stand only in a second cell, so they must give -1, and so must L"2003", which begins no cell at all. I do not pin down wrapping or a whole-text search for a mere prefix, because the contract I know of does not settle them.

Deleting a column deserves its own check from the control's side. After column 0 goes, the control asks for subitem 0 of what used to be the second column, and the answer must have moved along with it. For the row "a", "a1" that means L"a1" at subitem 0. The second row has only one cell, so before the deletion its column 1 must read as empty on the control.

The DPI test looks at the same boundary for widths. The program gives widths at 96 DPI while the control holds pixels at the window's DPI, so both sides have to be read. At 192 DPI a width of 40 must be 80 on the control and still 40 from Columns(). A column added while the list is at 192 DPI with width 20 must take 40 pixels, which catches an OnDpiChanged that rescales the existing columns but forgets the new DPI.

I choose 40 and 80 on purpose. The list may start at whatever DPI the machine has, and widths that scale exactly at 120, 144 and 192 leave no room for a rounding pixel. The loop begins by moving to 96 DPI, so the expected numbers do not depend on the screen. With a width such as 55 the test would partly be testing a rounding rule, which is not its purpose.

In the 4000-row test the extra reads come after the elapsed time is taken, so they do not count against the one-second limit. The first and last rows are the cells worth asking for there: L"2001.01.6.4000" at row 0, column 6, and L"2001.01.0.1" at row 3999, column 0. Together with the item count they show that the control can reach both ends of the table, not merely that it was told a number. The existing ItemText checks stay, because they cover the storage half of the same contract.

@@ -15,9 +15,27 @@
 namespace ui::win32 {
 namespace {
 
-// Handles no message and leaves everything to the dialog manager's defaults, because the tests
-// drive the list control directly.
-INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// Passes the two questions of the list control, the text of a cell and the row that typed letters
+// mean, to the list set by AnswerFrom. Everything else is left to the dialog manager's defaults.
+INT_PTR CALLBACK ListDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_NOTIFY) return FALSE;
+  const auto* list =
+      reinterpret_cast<const Win32ListView*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (!list || header->idFrom != res::equal_payment_loan::kList) return FALSE;
+  switch (header->code) {
+    case LVN_GETDISPINFOW:
+      list->OnGetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+      return TRUE;
+    case LVN_ODFINDITEMW:
+      // A dialog procedure hands a notification's result back through DWLP_MSGRESULT.
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT,
+                        list->OnFindItem(*reinterpret_cast<const NMLVFINDITEMW*>(lParam)));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 // The equal-installment simulation's dialog, for its list control.
 class ListViewTest : public ::testing::Test {
@@ -32,12 +50,21 @@
         BuildDialogTemplate(*res::FindDialogTemplate(res::kDlgEqualPaymentLoan));
     dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                          reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
-                                         QuietDialogProc, 0);
+                                         ListDialogProc, 0);
     ASSERT_NE(dialog_, nullptr);
     control_ = GetDlgItem(dialog_, res::equal_payment_loan::kList);
     ASSERT_NE(control_, nullptr);
   }
-  void TearDown() override { DestroyWindow(dialog_); }
+  // The test's list is gone by now, so the dialog forgets it before the window goes.
+  void TearDown() override {
+    SetWindowLongPtrW(dialog_, DWLP_USER, 0);
+    DestroyWindow(dialog_);
+  }
+
+  // From here to the end of the test, `list` answers what the control asks the dialog.
+  void AnswerFrom(const Win32ListView& list) {
+    SetWindowLongPtrW(dialog_, DWLP_USER, reinterpret_cast<LONG_PTR>(&list));
+  }
 
   // Inserts one row at the top: `first`, then six cells such as "2.3.2" for row 2, cell 3. Each
   // call puts its row above the rows added before it.
@@ -49,6 +76,26 @@
     TableRows rows;
     rows.AddRow(cells);
     list.InsertRows(0, std::move(rows));
+  }
+
+  // The text of a cell as the control gets it, for texts of up to 63 characters.
+  std::wstring ControlText(int item, int subItem) {
+    wchar_t buffer[64] = L"";
+    LVITEMW request{};
+    request.iSubItem = subItem;
+    request.pszText = buffer;
+    request.cchTextMax = 64;
+    SendMessageW(control_, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&request));
+    return request.pszText;  // the control may point it elsewhere than at `buffer`
+  }
+
+  // The row below row 0 that the control finds for `letters`, or -1.
+  int FindRow(const wchar_t* letters, UINT flags) {
+    LVFINDINFOW wanted{};
+    wanted.flags = flags;
+    wanted.psz = letters;
+    return static_cast<int>(
+        SendMessageW(control_, LVM_FINDITEMW, 0, reinterpret_cast<LPARAM>(&wanted)));
   }
 
   HWND dialog_ = nullptr;
@@ -91,6 +138,57 @@
   EXPECT_EQ(list.ItemText(2, 1), "1.1.1");
   EXPECT_EQ(list.ItemText(3, 0), "");   // no such row
   EXPECT_EQ(list.ItemText(-1, 0), "");
+  // The control, which keeps no texts, is given the same cells when it asks.
+  AnswerFrom(list);
+  EXPECT_EQ(ControlText(0, 6), L"3.6.3");
+  EXPECT_EQ(ControlText(2, 1), L"1.1.1");
+}
+
+// A deleted column takes its cells along on the control too, and a cell that a row lacks is empty.
+TEST_F(ListViewTest, TheControlGetsTheCellsOfTheColumnsItHas) {
+  Win32ListView list(control_);
+  AnswerFrom(list);
+  list.InsertColumn(0, "c", 40);
+  list.InsertColumn(1, "d", 40);
+  list.InsertRows(0, testing_support::Rows({{"a", "a1"}, {"b"}}));
+  EXPECT_EQ(ControlText(0, 1), L"a1");
+  EXPECT_EQ(ControlText(1, 0), L"b");
+  EXPECT_EQ(ControlText(1, 1), L"");
+  EXPECT_TRUE(list.DeleteColumn(0));
+  EXPECT_EQ(ControlText(0, 0), L"a1");
+}
+
+// Only the first cell counts: "30" stands in a second cell and finds nothing.
+TEST_F(ListViewTest, TypedLettersFindARowByItsFirstCell) {
+  Win32ListView list(control_);
+  AnswerFrom(list);
+  list.InsertColumn(0, "c", 40);
+  list.InsertColumn(1, "d", 40);
+  list.InsertRows(0, testing_support::Rows(
+                         {{"2001.01", "10"}, {"2001.02", "20"}, {"2001.03", "30"}, {"2002.01", "40"}}));
+  EXPECT_EQ(FindRow(L"2002", LVFI_STRING | LVFI_PARTIAL), 3);
+  EXPECT_EQ(FindRow(L"2001.03", LVFI_STRING), 2);
+  EXPECT_EQ(FindRow(L"30", LVFI_STRING | LVFI_PARTIAL), -1);
+  EXPECT_EQ(FindRow(L"2003", LVFI_STRING | LVFI_PARTIAL), -1);
+}
+
+// The widths scale without rounding at the usual DPIs, so the DPI the list starts at is no matter.
+TEST_F(ListViewTest, ColumnsGrowWithTheDpiAndReadBackAsGiven) {
+  Win32ListView list(control_);
+  list.InsertColumn(0, "c", 40);
+  list.InsertColumn(1, "d", 80);
+  for (UINT dpi : {96u, 144u, 192u}) {
+    list.OnDpiChanged(dpi);
+    EXPECT_EQ(ListView_GetColumnWidth(control_, 0), static_cast<int>(40 * dpi / 96));
+    EXPECT_EQ(ListView_GetColumnWidth(control_, 1), static_cast<int>(80 * dpi / 96));
+    const std::vector<ListColumn> columns = list.Columns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].width, 40);
+    EXPECT_EQ(columns[1].width, 80);
+  }
+  // A column that comes in now is scaled for 192 DPI as well.
+  EXPECT_EQ(list.InsertColumn(2, "e", 20), 2);
+  EXPECT_EQ(ListView_GetColumnWidth(control_, 2), 40);
 }
 
 // With seven columns the indexes run 0 to 6, so deleting 7 fails. Deleting from the highest leaves
@@ -124,6 +222,8 @@
   const int item = list.InsertRows(0, testing_support::Rows({{"円", longText}}));
   EXPECT_EQ(list.ItemText(item, 1), longText);
   EXPECT_EQ(list.ItemText(item, 0), "円");
+  AnswerFrom(list);
+  EXPECT_EQ(ControlText(item, 0), L"円");
 }
 
 // The texts run from row 4000 down, so the first row added carries 4000 and sits at index 0. All
@@ -149,6 +249,10 @@
   // The control's own count must match the wrapper's, so the rows really reached the list view.
   EXPECT_EQ(ListView_GetItemCount(control_), 4000);
   EXPECT_EQ(list.ItemText(0, 6), "2001.01.6.4000");
+  // Both ends of the table reach the control; the time is already taken.
+  AnswerFrom(list);
+  EXPECT_EQ(ControlText(0, 6), L"2001.01.6.4000");
+  EXPECT_EQ(ControlText(3999, 0), L"2001.01.0.1");
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
 }
 
